Drawing the connect QR code first paints the entire scaled picture into a grey buffer of side times side bytes. The encoder then reads that buffer once, from top to bottom. Most of those rows are copies of the row above, and the scaling is buried in four nested loops of pixel offsets. Please rework the drawing so that the unencoded picture is never held in full and the module-to-pixel mapping is easy to follow. Callers must notice nothing: same size, quiet zone, pixels and 8-bit grey PNG, and still an empty string when encoding fails.

Today the work is split between two functions in an awkward way. `qr_png_data_url` works out the scale `n` and the picture's `side`, allocates `pixels` with `side * side` bytes of 255, and paints every dark module into it. `png_grey` then receives the finished buffer and passes it to libpng one row at a time through `png_write_row`. The encoder never needs more than one row per call, so the full buffer exists only because painting and encoding are separate steps.

The buffer is also highly repetitive. Each module becomes an `n` by `n` block, so every group of `n` consecutive pixel rows is identical. The present code paints each of those rows separately with the `dy` loop, and the offset expression has to combine the module row, the quiet zone, the repeat index and the column. It is correct, but it takes a careful reading to see that it only enlarges a grid.

Take the example already in the comment, a code 41 modules wide. With the quiet zone, `modules` is 49, `n` is 208 / 49 = 4 and `side` is 196. The present code allocates 196 * 196 = 38416 bytes and fills four separate runs for each dark module. With a single reusable row the unencoded data is 196 bytes, each dark module is filled once, and the finished row goes to `png_write_row` four times. libpng receives the same 196 rows in the same order.

A 21-module code behaves the same way. `modules` is 29, `n` is 188 / 29 = 6 and `side` is 174, so the buffer shrinks from 30276 bytes to 174. These are not alarming amounts of memory, and I don't want to oversell the saving. The stronger reason is that the drawing becomes a direct statement of what the picture is: one row of modules, repeated `n` times.

I therefore move the geometry into `png_grey`, which takes the `QRcode` itself instead of a pixel buffer and a side. Computing `modules`, `n` and `side` there keeps them in one place, next to the header fields and the loop that depend on them. `qr_png_data_url` is left with encoding the text, asking for the PNG and adding the data URL prefix. The scaling formula and its explanation move unchanged.

The mapping from modules to pixels goes into a small helper, `draw_row`. It takes a module row counted from the top of the quiet zone, which lets the caller loop over all `modules` rows without treating the border separately. The helper paints the row white, returns early if `y` is above or below the symbol, and otherwise blackens `n` pixels for each module whose lowest bit is set. That bit test has to stay exactly as it is, because the higher bits of a libqrencode module byte describe its role and not its colour.

Another route would be to keep the buffer but store one byte per module and enlarge it inside `png_grey`. That would only copy what `code->data` already holds, with a border added. A callback that supplies rows would keep `png_grey` independent of libqrencode, but `qr_png_data_url` is the one place here that hands it a picture, so that generality would be unused indirection. Lowering the bit depth would shrink the data too, but it would alter the image format that the function promises, so the depth stays at 8.

Reusing the row brings one new hazard: leftovers. If the row weren't cleared, a dark module from the previous row would show through in the next one, and the last row of the symbol would be smeared into the bottom quiet zone. Filling with 255 before the early return covers both cases, since the border rows are cleared as well. The left and right borders stay white because the fills start at `(x + kQuietZone) * n` and end `kQuietZone * n` pixels before the end of the row.

Error handling needs some care because libpng reports failure by jumping back to the `setjmp`. Any C++ object with a destructor that was created after that point and still alive at the jump would be skipped, which is undefined behaviour. So `row` has to be constructed before the `setjmp`, as `out` already is, and `draw_row` must not leave such an object alive while libpng is running. I also allocate `row` before `png_create_write_struct`, so that a failed allocation can't leak the libpng structs. The comment at the `setjmp` should state this rule, because it is easy to break by moving a declaration later.

Some smaller things follow. The row is a mutable vector, so the `const_cast` in the write loop is no longer needed. The drawing relies on `std::max` and the fill algorithms as well as fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The description at the top of the file mentions a grey pixel buffer and has to describe the new division of work.

Nothing should change for callers. `connection_qr` still gets a string from `qr_png_data_url`, and that string is still empty if either the QR encoding or the PNG encoding fails. Because libpng gets the same header values and the same sequence of rows, I expect the encoded bytes to match as well, though the decoded picture is what matters to a phone's camera.

A useful test decodes the PNG and checks the picture, not the compressed bytes. It should pin down that the side is a whole multiple of the module count with the border and is at least 160, that all four borders are pure white, and that every `n` by `n` block has one value equal to the matching module. The bottom border and a light module directly below a dark one deserve explicit checks, since those are where a row that wasn't cleared would show.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's address, port and host name into a connect link and draws that link as a
- * picture held in memory. connection_qr supplies the values, qr_png_data_url scales the QR modules
- * into a grey pixel buffer, and png_grey has libpng encode the buffer. A failure at either drawing
+ * picture held in memory. connection_qr supplies the values, qr_png_data_url turns the link into QR
+ * modules, and png_grey scales them to grey pixels and hands libpng one row at a time, so that the
+ * whole picture is only ever held in its encoded form. A failure at either drawing
  * stage comes back as an empty string, so the reply then carries an empty qrDataUrl beside its
  * other fields.
  */
@@ -10,6 +11,8 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,13 +27,34 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinSide = 160;
 
-std::string png_grey(const std::vector<std::uint8_t>& pixels, int side) {
+// Draws one row of modules as one row of pixels, `n` pixels to a module. `y` counts module rows from
+// the top of the quiet zone; the row is reused, so it is painted white before anything else.
+void draw_row(const QRcode& code, int y, int n, std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{255});
+  if (y < kQuietZone || y >= kQuietZone + code.width) return;
+  const unsigned char* modules = code.data + (y - kQuietZone) * code.width;
+  for (int x = 0; x < code.width; ++x) {
+    // Only the lowest bit of a libqrencode module byte means black; the higher bits describe the
+    // module's role.
+    if (modules[x] & 1) std::fill_n(row.data() + std::size_t(x + kQuietZone) * n, n, std::uint8_t{0});
+  }
+}
+
+// The symbol inside its quiet zone as an 8-bit grey PNG; empty when libpng fails.
+std::string png_grey(const QRcode& code) {
+  const int modules = code.width + 2 * kQuietZone;
+  // Whole pixels per module, rounded up to reach kMinSide: a 41-module code has modules = 49, so n
+  // = 208 / 49 = 4 and side = 196. From 160 modules on, n is 1.
+  const int n = std::max(1, (kMinSide + modules - 1) / modules);
+  const int side = modules * n;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
   // libpng reports an error by jumping back to this setjmp, so a failure in a later write call
-  // lands here, frees both structs and returns an empty string rather than a partial PNG.
+  // lands here, frees both structs and returns an empty string rather than a partial PNG. The jump
+  // runs no destructors, so `row` and `out` have to be constructed above this point.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return {};
@@ -44,7 +68,11 @@
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t(y) * side));
+  for (int y = 0; y < modules; ++y) {
+    draw_row(code, y, n, row);
+    // A module is as tall as it is wide: the same pixels, n times.
+    for (int dy = 0; dy < n; ++dy) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -62,23 +90,7 @@
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1), QRcode_free);
   if (!code) return {};
-  const int modules = code->width + 2 * kQuietZone;
-  // Whole pixels per module, rounded up to reach kMinSide: a 41-module code has modules = 49, so n
-  // = 208 / 49 = 4 and side = 196. From 160 modules on, n is 1.
-  const int n = std::max(1, (kMinSide + modules - 1) / modules);
-  const int side = modules * n;
-  std::vector<std::uint8_t> pixels(std::size_t(side) * side, 255);
-  for (int y = 0; y < code->width; ++y)
-    for (int x = 0; x < code->width; ++x) {
-      // Only the lowest bit of a libqrencode module byte means black; the higher bits describe the
-      // module's role.
-      if (!(code->data[y * code->width + x] & 1)) continue;
-      for (int dy = 0; dy < n; ++dy) {
-        auto* row = pixels.data() + std::size_t((y + kQuietZone) * n + dy) * side + std::size_t(x + kQuietZone) * n;
-        std::fill(row, row + n, 0);
-      }
-    }
-  const std::string png = png_grey(pixels, side);
+  const std::string png = png_grey(*code);
   if (png.empty()) return {};
   return "data:image/png;base64," + base64_encode(png);
 }
